The stream benchmark measures parserDataToNaluType only on access units with start codes. Samples from a container carry length fields instead, and typing those takes a different route through the library: no start-code search, but work on a copy of the sample. The table therefore says nothing about that cost on real streams. For both the x264 and the x265 stream, please report typing of length-prefixed samples as well, compared with copying the same samples and as time per access unit. Check every sample against the reference before timing. The existing rows keep their names and yardsticks.

typingOf builds its QVCodecParameters as {stream.codec, 1, 0}, so isAnnexB is always 1 and the samples are always stream.accessUnits. The row it produces is therefore about start codes only. parserDataToNaluType also accepts samples with length fields, which is what a demuxer receives from a container, and no row here times that call. The reframing group already creates such samples with lengthPrefixed, but it uses them only for the length scan and for the conversion back to start codes.

The two framings deserve separate figures because their work differs. With start codes, the library has to search the bytes of the sample. With length fields, it jumps from one length to the next, and parserDataToNalus is documented to work on a malloc'd copy of the buffer. parserDataToNaluType probably goes through that same scan, so its cost on length-prefixed input should be mostly the allocation and the copy, plus a small amount per unit.

The tempting shortcut is to pass the length-prefixed samples to the present typingOf, and that would measure the wrong thing. Take a sample with one unit, 00 00 00 02 65 88. With isAnnexB set to 1, the library finds no start code at the front and reports no units, which its documentation does not treat as an error. referenceAnnexBScan should find no units there either, so the check would compare two empty lists and pass. The table would then show a very fast operation that does nothing.

So the framing has to reach both the timed call and the check. I put the shared part of the operation into typingOver, which takes a name, the samples and the QVCodecParameters. isTypedAsReference receives the same parameters and uses them to choose the reference scan: referenceAnnexBScan when isAnnexB is set, and referenceLengthScan with nalLengthSize otherwise. For the sample above with {codec, 0, 4}, the reference gives one unit at offset 4 with length 2, which is type 5 in H.264, and the library has to agree. The same unit as 00 00 00 01 65 88 still takes the start-code path with {codec, 1, 0} and also gives offset 4, length 2 and type 5.

An explicit isAnnexB matters for another reason. A first unit of 300 bytes has the length field 00 00 01 2C, and those bytes look exactly like a 3-byte start code. Guessing the framing from the first bytes would therefore go wrong on ordinary unit sizes. Since the caller of typingOver states the framing, neither the check nor the timed call has to guess.

A length that runs past the end needs its own rule in the check. For 00 00 00 09 65 88, the length scan stops and keeps the units before the bad length, which here means none. The library would return the same empty list, so comparing units alone would accept a damaged sample. I make isTypedAsReference return false when the reference scan reports isTruncated, and require then stops the program before anything is timed. Samples from lengthPrefixed should never get there, because each length is written for a unit that exists. The rule only guards against a broken input that looks like a fast result.

For the yardstick, memchr over as many bytes is the right partner for the start-code row, but not for the new one, because nothing searches the payload when lengths are present. copyAndFree performs malloc, memcpy and free, which is the simple work that a length scan on a copy cannot avoid. copyBeside calls it once for each sample with that sample's own pointer and size, so the allocation sizes match those of the samples. I set no goal on this yardstick, since I have no figure to base a bound on, and the existing typing row has none either.

A ratio alone says little about how much time typing takes for each picture, so the new operation also has a cost per access unit. One run covers all samples, which makes perCall the value of lengths->count(). Each length-prefixed sample corresponds to one access unit, so the name of that cost is accurate. The existing typing operation gets no such cost, and its row keeps its name and its memchr yardstick.

The new operation belongs in reframing, because the length-prefixed samples already exist there. Building them in scanning would mean converting the stream a second time and holding another copy of it in memory. Its position after the length scan puts the scan and the typing that probably rests on it next to each other. The comment at the top of reframing names the users of lengths, so it has to mention typing too. The group applies to both codecs, and stream.codec is passed on, so H.264 and H.265 each get the new rows.

The checks that run before timing are the natural test here, since require stops the program on the first mismatch. They should pin down the type, offset, length and reference flag of every unit in each length-prefixed sample, and they should fail on a truncated one. The start-code path must still compare every access unit with referenceAnnexBScan exactly as it does today.

@@ -45,6 +45,16 @@
     };
 }
 
+// A scan of length fields does not search the payload, but parserDataToNalus works on a malloc'd copy of it.
+// The simple work beside it is therefore malloc, memcpy and free, one sample at a time.
+std::function<void()> copyBeside(const SharedSamples& samples) {
+    return [=] {
+        for (size_t i = 0; i < samples->count(); ++i) {
+            copyAndFree(samples->data(i), static_cast<size_t>(samples->size(i)));
+        }
+    };
+}
+
 Operation scanOf(const Stream& stream) {
     // memchr searches a 0x55 pool as long as the file rather than the file itself. GStreamer's
     // search gets no goal.
@@ -55,14 +65,23 @@
     return scan;
 }
 
-bool isTypedAsReference(const Stream& stream, size_t i, const std::vector<QVNaluParser::NaluInfo>& infos) {
-    const Samples& samples = *stream.accessUnits;
+bool isTypedAsReference(const Samples& samples, size_t i, const QVCodecParameters& parameters,
+                        const std::vector<QVNaluParser::NaluInfo>& infos) {
     // Copies sample i, then scans and types it with the reference code. It requires the same
     // number of units and, for each unit, the same type, offset, length and reference flag.
     const Bytes sample(samples.data(i), samples.data(i) + samples.size(i));
     NalIndexList nalus;
-    qv_test::referenceAnnexBScan(sample, nalus);
-    const auto expected = qv_test::referenceTyping(sample, nalus, stream.codec);
+    if (parameters.isAnnexB != 0) {
+        qv_test::referenceAnnexBScan(sample, nalus);
+    } else {
+        const auto scan = qv_test::referenceLengthScan(sample, parameters.nalLengthSize);
+        // The library keeps the units before a bad length, so equal units would not reveal one.
+        if (scan.isTruncated) {
+            return false;
+        }
+        nalus = scan.nalus;
+    }
+    const auto expected = qv_test::referenceTyping(sample, nalus, parameters.codecId);
     return std::equal(infos.begin(), infos.end(), expected.begin(), expected.end(),
                       [](const auto& a, const auto& b) {
                           return a.naluType == b.naluType && a.offset == b.offset && a.length == b.length &&
@@ -70,25 +89,38 @@
                       });
 }
 
-Operation typingOf(const Stream& stream) {
+// One call for each sample. parameters names the framing of the samples: start codes or length fields.
+Operation typingOver(const std::string& name, const SharedSamples& samples,
+                     const QVCodecParameters& parameters) {
     // infos is one shared vector passed to every call, in the check and in the timed runs.
     const auto infos = std::make_shared<std::vector<QVNaluParser::NaluInfo>>();
-    const auto samples = stream.accessUnits;
-    const QVCodecParameters parameters = {stream.codec, 1, 0};
-    // Every access unit is checked against the reference once, on the infos its own call left,
+    // Every sample is checked against the reference once, on the infos its own call left,
     // before any timing.
     for (size_t i = 0; i < samples->count(); ++i) {
         QVNaluParser::parserDataToNaluType(samples->data(i), samples->size(i), *infos, &parameters);
-        require(isTypedAsReference(stream, i, *infos), "parserDataToNaluType");
-    }
-    return {"parserDataToNaluType, " + stream.name,
+        require(isTypedAsReference(*samples, i, parameters, *infos), "parserDataToNaluType");
+    }
+    return {"parserDataToNaluType, " + name,
             [=] {
                 for (size_t i = 0; i < samples->count(); ++i) {
                     QVNaluParser::parserDataToNaluType(samples->data(i), samples->size(i), *infos,
                                                        &parameters);
                 }
-            },
-            {{"memchr over as many bytes", memchrBeside(samples)}}};
+            }};
+}
+
+Operation typingOf(const Stream& stream) {
+    Operation typing = typingOver(stream.name, stream.accessUnits, {stream.codec, 1, 0});
+    typing.yardsticks = {{"memchr over as many bytes", memchrBeside(stream.accessUnits), {}}};
+    return typing;
+}
+
+Operation lengthTypingOf(const Stream& stream, const SharedSamples& lengths) {
+    // lengthPrefixed() writes 4-byte length fields, one sample for each access unit.
+    Operation typing = typingOver("length-prefixed " + stream.name, lengths, {stream.codec, 0, 4});
+    typing.yardsticks = {{"malloc, memcpy, free of each sample", copyBeside(lengths), {}}};
+    typing.costs = {{"access unit", static_cast<int>(lengths->count())}};
+    return typing;
 }
 
 Operation keyFramesOf(const Stream& stream) {
@@ -157,14 +189,15 @@
 }
 
 Rows reframing(const Stream& stream) {
-    // Length-prefixed samples made from the access units feed both the length scan and the
+    // Length-prefixed samples made from the access units feed the length scan, their typing and the
     // conversion back to start codes. toLengthsOf starts from the access units themselves.
     const auto lengths = std::make_shared<const Samples>(lengthPrefixed(*stream.accessUnits));
     Operation toStartCodes = toStartCodesOf(stream.name, lengths);
     if (stream.codec == QVCodecIDAvc) {
         addFilter(toStartCodes, stream, lengths);
     }
-    return {{lengthScanOf(stream.name, lengths), toLengthsOf(stream.name, stream.accessUnits), toStartCodes}};
+    return {{lengthScanOf(stream.name, lengths), lengthTypingOf(stream, lengths),
+             toLengthsOf(stream.name, stream.accessUnits), toStartCodes}};
 }
 
 }  // namespace
